The ethnic group field of a social security card is named for GB 3304 codes 1 to 11 only; a holder with a code from 12 to 56 gets bare digits in the text record. Show the group's Chinese name for those codes too, so that the record reads alike for all 56 groups.

The `Ethnic` case turns the raw bytes into a number with `raw.toInt()` and looks it up in `ethnicGroups`, which ends at 满族, code 11. The condition `code <= 11` matches that table, so any higher code falls to `QString::fromLatin1(raw)` and comes out as the card holds it. The header describes this form as the ethnic group code, named, but that holds only for the first eleven groups. A holder of the Dong group therefore gets a number where a Han holder gets a name.

The lookup itself is sound, so the fix is mostly more data: I continue the table in code order through 基诺族, code 56. The index stays `code - 1`, because GB 3304 numbers these groups consecutively from 01. I could keep a literal bound and write 56 instead of 11, but then the table and the condition could drift apart. Deriving `ethnicGroupCount` from the array ties them together. A `switch` or a map keyed by code would only repeat numbers that the position already gives.

With the value "12", the present lines return "12" and the new ones return "侗族". With "56", the result changes from "56" to "基诺族". "05" gives "维吾尔族" both before and after, since the first eleven entries keep their places. "57" and "99" lie past the table and still come back as digits. A value that is not a number makes `toInt()` return 0, which fails the lower bound, so the raw text is still returned.

The exported bank function calls `readSocialSecurityCard`, so a program that translates codes 12 to 56 itself will now probably receive a name there. A test should pin both sides of the old end, 11 and 12, the last entry 56, and 57 as the first code that stays as digits. A few names from the middle of the table are worth checking too, because one omitted entry would shift every later group without failing to compile. Any existing test that uses a code from 12 to 56 as its example of an unnamed group still has to be checked.

@@ -60,10 +60,19 @@
 // and the fallback, each with GET RESPONSE or a resend on a T=0 card.
 constexpr int mostCommands = 64;
 
-// GB/T 2261.1 gender codes and the first GB 3304 ethnic group codes.
+// GB/T 2261.1 gender codes from 0 and GB 3304 ethnic group codes from 1, in
+// code order.
 const char *const genders[] = {"未知", "男", "女"};
-const char *const ethnicGroups[] = {"汉族", "蒙古族", "回族",   "藏族",   "维吾尔族", "苗族",
-                                    "彝族", "壮族",   "布依族", "朝鲜族", "满族"};
+const char *const ethnicGroups[] = {
+    "汉族",     "蒙古族",   "回族",       "藏族",     "维吾尔族",   "苗族",   "彝族",     "壮族",
+    "布依族",   "朝鲜族",   "满族",       "侗族",     "瑶族",       "白族",   "土家族",   "哈尼族",
+    "哈萨克族", "傣族",     "黎族",       "傈僳族",   "佤族",       "畲族",   "高山族",   "拉祜族",
+    "水族",     "东乡族",   "纳西族",     "景颇族",   "柯尔克孜族", "土族",   "达斡尔族", "仫佬族",
+    "羌族",     "布朗族",   "撒拉族",     "毛南族",   "仡佬族",     "锡伯族", "阿昌族",   "普米族",
+    "塔吉克族", "怒族",     "乌孜别克族", "俄罗斯族", "鄂温克族",   "德昂族", "保安族",   "裕固族",
+    "京族",     "塔塔尔族", "独龙族",     "鄂伦春族", "赫哲族",     "门巴族", "珞巴族",   "基诺族",
+};
+constexpr int ethnicGroupCount = sizeof ethnicGroups / sizeof ethnicGroups[0];
 
 // A card that does not read records by identifier says so with one of these.
 bool refusesIdentifierMode(uint16_t sw)
@@ -157,8 +166,8 @@
     }
     case SocialSecurityForm::Ethnic: {
         const int code = raw.toInt();
-        return code >= 1 && code <= 11 ? QString::fromUtf8(ethnicGroups[code - 1])
-                                       : QString::fromLatin1(raw);
+        return code >= 1 && code <= ethnicGroupCount ? QString::fromUtf8(ethnicGroups[code - 1])
+                                                     : QString::fromLatin1(raw);
     }
     }
     return QString();
